The editor thread tests automate from a single thread. The change queue accepts pushes from any thread, and a host may automate from several threads while the user edits, so that use is untested. After a flood the tests also look only at the dials, so an editor that leaves codes unread, or never notices that codes were dropped, can still pass.

Please cover several threads flooding the queue at once, with the editor open and before it is opened, and parameter changes from the message thread while audio runs. The tests should also confirm that the editor has read everything queued. Keep the existing expectations.

The processor documents its change queue as one that any thread may push to, with the editor as its one reader. The first test is described as the host's audio thread automating while the message thread opens, refreshes and closes the editor. In that description the message thread sets nothing, so only the audio thread is a writer. The end of the flood test has the same shape: one thread is joined, and then the dials are read. The property that makes the queue special, several writers at once, is not exercised by either test.

The second weakness is in what is checked at the end. The comment in the first test says that every code the audio thread pushed is drained within a few ticks, but the lines below it only compare three dial values. A dial can be right while codes are still waiting, because the editor reads every value afresh after codes were dropped. The claim in the comment is therefore never tested.

An example shows the difference. Suppose a drain stopped after 64 codes instead of the 128 that the editor declares. With a full queue of 1024 codes, the ten ticks would take 640 and leave 384 behind. The present checks at the end of the flood test would probably still find 0.9, 0.99 and 0.3 on the dials, since the reread after a drop sets them. Once the queue itself is counted, the same situation gives 384 where 0 is expected, and the test fails.

I put the final phase into one helper, `expectCaughtUp`. It ticks the editor, checks that no mark of dropped codes is left, checks that no code is left, and then compares the dials with the expected values to within 1e-6. Both existing tests already end with the same ten ticks, the same size check and the same tolerance, so the helper replaces two copies and keeps each of their expectations. The number of dials is still checked, because each caller passes three values and the helper asserts that the sizes are equal.

The number of ticks deserves a derivation instead of a bare 10. I compute it from the queue size and the limit per drain, plus two to spare: 1024 / 128 + 2 is 10, which is the count used today. If either constant changes, the tests follow. Without that, a larger queue would make the new check for an empty queue fail for a reason that has nothing to do with the editor.

The order inside the helper matters. Both `takeDroppedChanges` and `queuedCodes` consume what they report: the first is true only once after a drop, and the second pops the codes it counts. They must run after the last tick, otherwise they would take work away from the editor and hide a fault. They must also run only when no other thread is pushing, so every caller joins its threads first. Reading the dials afterwards is unaffected, because the values come from the widgets.

For the concurrent writers I add `startFlood`, which starts one thread per expected value. Thread i sets parameter i 8192 times, which is eight times the queue size, and then sets its last value once. Three threads therefore attempt 24579 pushes. The last value in the loop is 0.91, since 8191 % 100 is 91, while the third parameter must end on 0.3. An editor that missed only the final change of that parameter would show 0.91, far outside the tolerance.

I considered letting all the threads set the same parameter, which would contend even harder. The final value would then depend on which thread came last, and I could only compare the dial with whatever the processor reports. That would also rest on how the processor orders storing a value and handing it to the graph, which would have to be checked first. One parameter per thread keeps the expected result exact, and the threads still compete for the same queue.

The flood gets two cases. In the first, an editor is open and is ticked until each thread has counted itself out of `running`, so reading and writing overlap. In the second, no editor exists during the flood. Nobody reads then, so the queue fills and codes are dropped, and an editor created afterwards has to recover from a full queue and a pending mark. Its expected values are 0.6, 0.8 and 0.5, which lie between values that the existing checks already reach on the same dials.

In the first test, the message thread now sets a parameter before each tick, cycling through the indices with values from 0 to 0.4. This stands for a user's edit arriving while the audio thread processes blocks. Widget edits become parameter changes on the message thread, so this is ordinary use. It probably posts a change message too, and the `dispatchPendingMessages` call that follows in the same tick delivers it.

These extra changes must not disturb the values at the end. The message thread makes its last one inside the round loop, before `stop` is set, and the audio thread writes its closing values after it has seen `stop`. The dials therefore still have to end on 0.25, 0.5 and 0.75, and `expectCaughtUp` receives exactly those. The check that nothing is printed stays where it is, after the editor is closed.

The last test changes parameter 1 on another thread and expects a single tick to show 0.75. I add a check that this tick also leaves the queue empty. One changed parameter is far below the limit of 128 codes, so a code still waiting there would mean that the timer showed the value without consuming its notification. The ten ticks of the helper would be wrong here, because the point of this test is that one tick is enough.

What these tests pin down is the contract between writers and reader: whatever the number of writers and whether or not an editor was open, the editor ends with the last value of each parameter, an empty queue and no pending mark. None of them depends on timing for its result, since each final check comes after the joins. I also include `<vector>` directly, because the new helpers rely on it more heavily than before.

@@ -7,10 +7,34 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using edtest::preparedProcessor;
+using edtest::queuedCodes;
+
+// The ticks that empty a full change queue at the editor's limit per drain, and two to spare.
+constexpr int ticksToCatchUp = TWPluginProcessor::changeQueueSize / TWPluginEditor::maxCodesPerDrain + 2;
+
+// Starts one thread for each value: thread i sets parameter i far more often than the queue has room for,
+// ends on value i and then counts itself out of running.
+std::vector<std::thread> startFlood(TWPluginProcessor& processor, const std::vector<double>& last,
+                                    std::atomic<int>& running)
+{
+    running.store(static_cast<int>(last.size()));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < static_cast<int>(last.size()); ++i)
+        threads.emplace_back(
+            [&processor, &running, i, lastValue = static_cast<float>(last[static_cast<size_t>(i)])]
+            {
+                for (int k = 0; k < 8 * TWPluginProcessor::changeQueueSize; ++k)
+                    processor.setParameter(i, static_cast<float>(k % 100) / 100.0f);
+                processor.setParameter(i, lastValue);
+                running.fetch_sub(1);
+            });
+    return threads;
+}
 
 std::vector<double> dialValues(TWPluginEditor& editor)
 {
@@ -21,8 +45,22 @@
     return values;
 }
 
+// Once no thread pushes any more, the editor catches up: it leaves no code and no mark of dropped codes
+// behind, and its dials show the expected values. The checks take what is left, so they follow the ticks.
+void expectCaughtUp(TWPluginProcessor& processor, TWPluginEditor& editor, const std::vector<double>& expected)
+{
+    for (int tick = 0; tick < ticksToCatchUp; ++tick)
+        editor.timerCallback();
+    EXPECT_FALSE(processor.takeDroppedChanges());
+    EXPECT_EQ(queuedCodes(processor), 0);
+    const auto values = dialValues(editor);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+}
+
 // The host's audio thread automates every parameter and processes blocks while the message thread opens,
-// refreshes and closes the product's editor.
+// refreshes and closes the product's editor and sets parameters too, as a user's edits do.
 TEST(EditorThreads, AudioAndAutomationRunWhileTheEditorOpensAndCloses)
 {
     auto processor = preparedProcessor();
@@ -54,6 +92,7 @@
         open.reset(processor->createEditor());
         for (int tick = 0; tick < 5; ++tick)
         {
+            processor->setParameter(tick % numParams, 0.1f * static_cast<float>(tick));
             static_cast<TWPluginEditor*>(open.get())->timerCallback();
             twtest::dispatchPendingMessages();
         }
@@ -61,14 +100,9 @@
     stop.store(true);
     audio.join();
 
-    // Every code the audio thread pushed is drained within a few ticks, and the dials end on the last values.
-    auto& editor = *static_cast<TWPluginEditor*>(open.get());
-    for (int tick = 0; tick < 10; ++tick)
-        editor.timerCallback();
-    const auto values = dialValues(editor);
-    ASSERT_EQ(values.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(values[static_cast<size_t>(i)], 0.25 * (i + 1), 1e-6) << i;
+    // Every code either thread pushed is drained within a few ticks, and the dials end on the last values,
+    // which the audio thread set after the message thread's last one.
+    expectCaughtUp(*processor, *static_cast<TWPluginEditor*>(open.get()), {0.25, 0.5, 0.75});
     open.reset();
     EXPECT_EQ(printed.text(), "");
 }
@@ -95,13 +129,38 @@
         editor.timerCallback();
     audio.join();
     // What the queue still holds takes a few drains.
-    for (int tick = 0; tick < 10; ++tick)
+    expectCaughtUp(*processor, editor, {0.9, 0.99, 0.3});
+}
+
+// Several host threads push into the queue at once, each for its own parameter, while the editor reads it:
+// the editor ends on the last value of each.
+TEST(EditorThreads, SeveralThreadsFloodingTheChangeQueueLoseNoValue)
+{
+    auto processor = preparedProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> open(processor->createEditor());
+    auto& editor = *static_cast<TWPluginEditor*>(open.get());
+    const std::vector<double> last{0.9, 0.99, 0.3};
+    std::atomic<int> running{0};
+    auto threads = startFlood(*processor, last, running);
+    while (running.load() > 0)
         editor.timerCallback();
-    const auto values = dialValues(editor);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_NEAR(values[0], 0.9, 1e-6);
-    EXPECT_NEAR(values[1], 0.99, 1e-6);
-    EXPECT_NEAR(values[2], 0.3, 1e-6);
+    for (auto& thread : threads)
+        thread.join();
+    expectCaughtUp(*processor, editor, last);
+}
+
+// With no editor open nobody reads the queue, so the flood leaves it full and codes dropped: an editor
+// opened afterwards catches up all the same.
+TEST(EditorThreads, AnEditorOpenedAfterAFloodShowsTheLastValues)
+{
+    auto processor = preparedProcessor();
+    const std::vector<double> last{0.6, 0.8, 0.5};
+    std::atomic<int> running{0};
+    auto threads = startFlood(*processor, last, running);
+    for (auto& thread : threads)
+        thread.join();
+    std::unique_ptr<juce::AudioProcessorEditor> open(processor->createEditor());
+    expectCaughtUp(*processor, *static_cast<TWPluginEditor*>(open.get()), last);
 }
 
 // Posting a change message takes the message queue's lock, so automation from the host's audio thread
@@ -125,6 +184,8 @@
     EXPECT_EQ(listener.calls, 0);
     editor.timerCallback();
     EXPECT_NEAR(dialValues(editor)[1], 0.75, 1e-6);
+    // The one tick took the change's code as well.
+    EXPECT_EQ(queuedCodes(*processor), 0);
     processor->removeChangeListener(&listener);
 }
 } // namespace
